The installer's screens always pick their own text and background colours, and a user has no way to turn that off. On a monochrome display, with a terminal theme that clashes, or for someone who cannot tell the colours apart, the chosen colours get in the way. Please honour the widely used NO_COLOR environment variable: when it is set to a non-empty value, the installer's run should select no colours and leave the console in those it already has. Texts, layout, keys and exit status must stay the same, and without the variable the screens must look as they do today.

The run draws its screens through the Console it is given, and it chooses colours as it goes. draw_title_bar starts by setting a black background and light grey text before it clears the screen, and stop sets kLightRed before it writes its line. Nothing in run_installer asks whether the user wants colours, so these calls always reach the console. The only input that could carry such a wish is the environment, and the run does not look there for it.

NO_COLOR is the convention that many terminal programs follow: a variable that is present and not empty asks the program to add no colour. Following it means that a user who has already set it for other tools gets the same behaviour here. It also fits the interface, because run_installer takes only a Console and a Host, all four callers pass exactly those two, and its signature has to stay as it is.

The most direct solution would be a condition around each colour call. That would spread one decision over every function that draws, and the next screen line with a colour could easily forget it. I prefer to decide once, at the entry of the run, and to hand the drawing functions a console that ignores colour requests. They already take a Console&, so they need no change of their own.

That console is a small class, UncolouredConsole, which wraps the real one. Its set_text_colour and set_background do nothing, and its other members forward to the wrapped console. Forwarding matters for more than text: insert_line, cursor_row and move_cursor place the title, while key_waiting, take_key and read_line carry the user's input. If any of them behaved differently, the layout or the answer would change, and only the colours are supposed to.

An alternative is to map every request to light grey on black. I decide against it, because that still imposes two colours, which is wrong on a terminal with a light background and is not what NO_COLOR asks for. Dropping the requests leaves the console in the colours it has when the run begins. What a console sends on its own when it is set up or cleared is its own matter; the terminal implementation probably has initial colours, and that would have to be checked separately.

Take NO_COLOR=1 as the first example. Today draw_title_bar calls set_background(kBlack) and set_text_colour(kLightGrey), then clear_screen. With the wrapper only clear_screen reaches the real console, so the screen is cleared in the console's current colours. If the user then types /no/such and no such directory exists, stop today switches to light red and writes the line. With the wrapper the same line appears in the console's own colour, and the outcome is still the exit with status 1.

The second example is NO_COLOR present but empty, as after NO_COLOR= on a command line. The convention treats that as not set, so wants_colours checks both for a null pointer from std::getenv and for an empty first character. In that case, as in the case where the variable is absent, the real console goes straight to the run without a wrapper, and the calls it receives are the ones it receives today. The value itself does not matter, so NO_COLOR=0 also turns the colours off, which is again what the convention says.

Without colour, a few distinctions disappear. A line that ends the run no longer stands out in red, but its wording and the exit status still tell the user what happened. I see no need for a substitute marker, since that would alter texts that should stay the same. The comments on the palette and on stop speak of colours as a fact, so they should say that a run without colours does not show them.

Structurally, the present body of run_installer becomes a file-local function, run_on, which takes whichever console was chosen. run_installer keeps its name and signature, reads the variable once, and returns the outcome of run_on unchanged. The wrapper lives on the stack of run_installer for the whole run and holds only a reference, so the caller still owns the real console and can restore it afterwards. The only new headers are <cstdlib> for std::getenv and <string_view> for the parameter of write_text.

A test should run the same answer twice on the in-memory screen, once with NO_COLOR=1 and once without it. Both runs should give the same characters in the same cells and the same outcome, while the first should leave every cell in the screen's starting colours. A third run with an empty value should match the coloured one. Tests that check colours now depend on the variable being absent from their environment, so a fixture that clears it first would be a sensible precaution.

@@ -1,6 +1,8 @@
 #include "installer/run_installer.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "installer/copy_list.h"
 #include "installer/copy_with_backups.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Colours of the 16-colour text palette that the screens use.
+// Colours of the 16-colour text palette that the screens use.  A run without
+// colours (UncolouredConsole) asks for them all the same and shows none.
 enum Colour : int {
   kBlack = 0,
   kBlue = 1,
@@ -47,6 +50,29 @@
   console.write_text(text);
   console.write_line_end();
 }
+
+// The console of a run without colours: it drops every choice of a colour, so
+// that the console behind it keeps those it has, and passes on the rest.
+class UncolouredConsole : public Console {
+ public:
+  explicit UncolouredConsole(Console& console) : console_(console) {}
+
+  void set_text_colour(int /*colour*/) override {}
+  void set_background(int /*colour*/) override {}
+
+  void write_text(std::string_view text) override { console_.write_text(text); }
+  void write_line_end() override { console_.write_line_end(); }
+  void clear_screen() override { console_.clear_screen(); }
+  void insert_line() override { console_.insert_line(); }
+  int cursor_row() override { return console_.cursor_row(); }
+  void move_cursor(int column, int row) override { console_.move_cursor(column, row); }
+  bool key_waiting() override { return console_.key_waiting(); }
+  void take_key() override { console_.take_key(); }
+  std::string read_line() override { return console_.read_line(); }
+
+ private:
+  Console& console_;
+};
 
 void draw_title_bar(Console& console) {
   console.set_background(kBlack);
@@ -130,7 +156,7 @@
   console.insert_line();
 }
 
-// The line in light red, and the end of the run.
+// The line in light red (in a run with colours), and the end of the run.
 Outcome stop(Console& console, const std::string& line) {
   console.set_text_colour(kLightRed);
   write_line(console, joined(line));
@@ -184,9 +210,8 @@
   return "";
 }
 
-}  // namespace
-
-Outcome run_installer(Console& console, platform::Host& host) {
+// The whole run, on the console chosen for it.
+Outcome run_on(Console& console, platform::Host& host) {
   const std::string game_directory = ask_for_game_directory(console);
   if (game_directory.empty()) return Outcome::go_on();
   if (!names_a_directory(host.files, game_directory)) return stop(console, texts::not_found(game_directory));
@@ -209,4 +234,19 @@
   return Outcome::go_on();
 }
 
+// The user turns the colours off, as for other terminal programs, with the
+// environment variable NO_COLOR: any value but an empty one.
+bool wants_colours() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+}  // namespace
+
+Outcome run_installer(Console& console, platform::Host& host) {
+  if (wants_colours()) return run_on(console, host);
+  UncolouredConsole uncoloured(console);
+  return run_on(uncoloured, host);
+}
+
 }  // namespace installer
